The in-memory save tests prove too little about saves that break off. No test lets the disk fill up during a save or refuses to open the output for writing, and the cancelled save covers only a copy and checks only how many files are open, not which file the document is on. Cover a full save and a copy that cannot be written or are cancelled after the save has started. The document must stay readable on its old, untouched file with its unsaved title, no output may stay open, and the same save must succeed afterwards.

CountingFileSys exists so that a test can watch which handles a save opens and closes, and can make an open fail. At present its Open refuses one name, and only when the mode lacks kVqASFileModeWrite. That describes exactly one kind of trouble: the output is created and filled, and the later open for reading is turned down. A save that cannot even create its output has no counterpart here.

The second kind of trouble is a disk that runs full. MemFileSys already models it through writeBudget: a write larger than the remaining budget stores only the bytes that fit and reports the short count, and a write that finds no room left returns -1 with kDiskFull. SetUp sets writeBudget to -1, which switches the limit off. The fixture therefore has the means for this failure within reach, and it is a failure that people really meet when they save to a nearly full volume.

The third weakness is in ACancelledSaveClosesTheFileItOpened. It saves with kPDSaveCopy alone, cancels after 2, 3 or 4 checks that answered 0, and then asserts that CountingFileSys::open is 1. The message says that only the document's own file is open, but the number cannot show that. A document that had wrongly moved to copy.pdf and closed doc.pdf would also leave exactly one open file, and the test would pass.

Take the row with allowed equal to 2. The cancel procedure compares before it decrements, so the first check sees 2, the second sees 1, and the third sees 0 and cancels. Today the test then looks at the count, finds 1 and closes the document. With the stronger checks, the same run must also show that the document is on doc.pdf, that the bytes of doc.pdf equal those read before the loop, and that the document still reads with the title Moved. A wrong move to copy.pdf then fails on the first of these.

These conditions belong to every save that breaks off, whatever the cause, so I put them in one helper of the fixture, ExpectStillOnOldFile. It takes the original bytes as a parameter, because a comparison made against the map after the save would compare the file with itself. OpenMemDoc is the function that sets the title Moved, which is why the helper can expect that title without being told.

A second helper, ExpectSavesAndCloses, covers what happens next. A document that reads well after a failure may still be unable to save, for example because some state of the broken attempt was left behind. The helper repeats the save without any obstacle, checks that a full save moves the document to the new file while a copy leaves it on doc.pdf, and checks the count before and after the close. It then opens the written file through the same file system and reads it. At the end it erases that file, so the next row cannot be served by an earlier result.

For the refused output I add refuseWriting next to refuseReading. One name with a flag for the direction would also work, but the existing use of refuseReading would then have to set two things. With two names, Open picks the one that matches the mode and compares the path with it. If refuseWriting is moved.pdf, an open of moved.pdf with the write bit now returns kMissing, whereas the present condition lets it through to MemFileSys::Open. An open of moved.pdf for reading is still judged by refuseReading alone, so the behaviour that the older name stands for is unchanged.

The new test, ASaveThatCannotWriteLeavesTheDocumentOnItsOldFile, runs three obstacles for a full save and the same three for a copy. Both kinds are worth having, since a copy probably reaches the output by a different route from a full save. The obstacles are a refused open, a budget of 0 and a budget of 100. They differ in how far the save gets: no handle at all, a handle but no byte, and a handle with the beginning of a file in it.

The budgets of 0 and 100 also exercise two different answers of the file system. With 0, the first write of any bytes returns -1 and kDiskFull. With 100, if the first write has 60 bytes, 40 remain, and a following write of 64 bytes stores 40 and returns 40 without an error. The save has to treat that short count as trouble or try again and meet the -1. The saved fixture is certainly longer than 100 bytes, so the limit is reached in every run.

I assert that the raised code is not 0 and leave its value open. The code may be passed on from the file system or replaced by one of the save's own, and nothing in this test depends on which it is. For the full saves I do pin the notifications: 18 with code 0, then 19 with the very code that was raised, and no others. For copies I leave the notifications out, because I would first have to check whether a copy raises that pair, and the subject here is the document and its files.

I also make no statement about what a half-written moved.pdf contains. This file system cannot rename, so the save probably writes straight to the output, and remains after a full disk are then to be expected. The refused open is different: the only way to create the entry in the map is through an open for writing, and that open was turned down. There the test can demand that moved.pdf does not exist. It uses count for this, since operator[] on the map would create the entry itself.

The obstacles must not leak. writeBudget is decremented as bytes are written, so after the row with 100 it has dropped to 0, and the repeat would fail without a reset to -1. The test therefore lifts both obstacles before it calls ExpectSavesAndCloses. SetUp has to clear refuseWriting along with refuseReading as well, because both are static and a test that stops at a fatal assertion would otherwise hand its refusal to the next one.

The cancel test keeps its three cancel points and the copy, and gains the same three points for a full save. The full save matters most at 4, where the writing is probably done and the move to the new file comes next. I use a small table with a name for each row, so that a failure says which kind of save broke off. The loop variable stays a copy, because the cancel procedure counts its member down and each row has to start from its own number.

One alternative is to run all of this on the real disk. There, however, a full volume cannot be arranged without special privileges, and open handles are hard to count. The in-memory file system gives both for nothing, and it also goes through the file system that the caller passes to the save. A failure in any of these rows then points at a handle left open, a document moved too early, or a save that cannot be repeated.

@@ -1,6 +1,7 @@
 // Saving documents: every way of saving checked by qpdf and reopened, the
-// notifications of a save, what a failing or cancelled save leaves, the
-// reopen after saving to another file, and the security a save carries.
+// notifications of a save, what a failing or cancelled save leaves on disk and
+// on a caller's file system, the reopen after saving to another file, and the
+// security a save carries.
 
 #include <gtest/gtest.h>
 
@@ -492,17 +493,20 @@
 namespace {
 
 // The writer tests' file system in memory, counting open files, and able to
-// refuse opening one file for reading.
+// refuse opening one file for reading and one for writing.
 struct CountingFileSys {
     // Goes up with each successful open and down with each close, so a file left open shows as a
     // count that is too high.
     static inline int open = 0;
     static inline std::string refuseReading;
+    static inline std::string refuseWriting;
     static ASErrorCode Open(VqASPathName path, ASUns16 mode, VqASMDFile* fP)
     {
-        // Only opens without the write mode are refused. A save can therefore create and fill the
-        // file, and fails only when the document tries to reopen it for reading.
-        if (!(mode & kVqASFileModeWrite) && vqtest::MemFileSys::AsPath(path)->name == refuseReading)
+        // Each name is refused for its own kind of open only. With refuseReading a save can create
+        // and fill the file, and fails when the document tries to reopen it for reading; with
+        // refuseWriting the file cannot be created at all.
+        const std::string& refused = (mode & kVqASFileModeWrite) ? refuseWriting : refuseReading;
+        if (vqtest::MemFileSys::AsPath(path)->name == refused)
             return vqtest::MemFileSys::kMissing;
         const ASErrorCode err = vqtest::MemFileSys::Open(path, mode, fP);
         // A failed open gives no file to close, so counting it would leave the total too high for
@@ -525,10 +529,11 @@
         PDDocSaveTest::SetUp();
         vqtest::MemFileSys::files = {{"doc.pdf", vqtest::ReadBytes(vqtest::SecurityFixturePath("plain.pdf"))}};
         vqtest::MemFileSys::writeBudget = -1;
-        // The counter and the refused name are static and outlive a test, so each test has to
+        // The counter and the refused names are static and outlive a test, so each test has to
         // start them afresh.
         CountingFileSys::open = 0;
         CountingFileSys::refuseReading.clear();
+        CountingFileSys::refuseWriting.clear();
         // Starts from the complete in-memory record and replaces only open and close; this must be
         // done before the record is registered and used.
         fs_ = vqtest::MemFileSys::Record();
@@ -564,6 +569,30 @@
         return d;
     }
     bool IsOnMem(PDDoc d, const char* name) { return VqASFileIsSame(VqPDDocGetFile(d), MemPath(name), &fs_); }
+    // After a save that broke off: the document of OpenMemDoc is on doc.pdf, whose bytes are still
+    // the original ones, no other file is open, and the unsaved title is kept.
+    void ExpectStillOnOldFile(PDDoc d, const std::string& original)
+    {
+        EXPECT_TRUE(IsOnMem(d, "doc.pdf"));
+        EXPECT_EQ(vqtest::MemFileSys::files["doc.pdf"], original);
+        EXPECT_EQ(CountingFileSys::open, 1) << "only the document's own file is open";
+        ExpectFixtureContents(VqPDDocGetCosDoc(d), "Moved");
+    }
+    // Saves to name with nothing in the way, closes the document and reads the written file, which
+    // is removed at the end so that the next round starts without it.
+    void ExpectSavesAndCloses(PDDoc d, ASUns16 flags, const char* name)
+    {
+        VqPDDocSaveWithFlags(d, flags, MemPath(name), &fs_, nullptr, nullptr);
+        // Only a full save moves the document; a copy leaves it where it was.
+        EXPECT_TRUE(IsOnMem(d, (flags & kPDSaveFull) ? name : "doc.pdf"));
+        EXPECT_EQ(CountingFileSys::open, 1);
+        VqPDDocClose(d);
+        EXPECT_EQ(CountingFileSys::open, 0);
+        PDDoc again = Keep(VqPDDocOpenEx(MemPath(name), &fs_, &vqtest::ScriptedAuth, nullptr, 0));
+        ExpectFixtureContents(VqPDDocGetCosDoc(again), "Moved");
+        VqPDDocClose(again);
+        vqtest::MemFileSys::files.erase(name);
+    }
 
     VqASFileSysRec fs_{};
     int owner_ = 0;
@@ -606,25 +635,80 @@
     EXPECT_EQ(CountingFileSys::open, 0);
 }
 
+// The output cannot be opened, or the disk fills up while it is written. The save raises, the
+// document goes on with its old file, and the same save succeeds once the obstacle is gone.
+TEST_F(PDDocMemorySaveTest, ASaveThatCannotWriteLeavesTheDocumentOnItsOldFile)
+{
+    Listen();
+    struct Case {
+        const char* name;
+        ASUns16 flags;
+        bool refused;           // the output cannot be opened for writing
+        long long writeBudget;  // bytes the disk still takes, -1 for no limit
+    } const cases[] = {
+        {"full, output refused", kPDSaveFull, true, -1},
+        {"full, no byte fits", kPDSaveFull, false, 0},
+        {"full, the disk fills up midway", kPDSaveFull, false, 100},
+        {"copy, output refused", kPDSaveCopy, true, -1},
+        {"copy, no byte fits", kPDSaveCopy, false, 0},
+        {"copy, the disk fills up midway", kPDSaveCopy, false, 100},
+    };
+    const std::string original = vqtest::MemFileSys::files["doc.pdf"];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDDoc doc = OpenMemDoc();
+        vqtest::gHeard.clear();
+        if (c.refused)
+            CountingFileSys::refuseWriting = "moved.pdf";
+        vqtest::MemFileSys::writeBudget = c.writeBudget;
+        const ASErrorCode code = RaisedCode(
+            [&] { VqPDDocSaveWithFlags(doc, c.flags, MemPath("moved.pdf"), &fs_, nullptr, nullptr); });
+        EXPECT_NE(code, 0);
+        if (c.flags & kPDSaveFull) {
+            ASSERT_EQ(vqtest::gHeard.size(), 2u);
+            EXPECT_EQ(vqtest::gHeard[0], (vqtest::Heard{18, doc, 0}));
+            EXPECT_EQ(vqtest::gHeard[1], (vqtest::Heard{19, doc, code}));
+        }
+        // What a full disk leaves of the output is not pinned, but a refused one was never made.
+        if (c.refused) {
+            EXPECT_EQ(vqtest::MemFileSys::files.count("moved.pdf"), 0u);
+        }
+        ExpectStillOnOldFile(doc, original);
+
+        CountingFileSys::refuseWriting.clear();
+        vqtest::MemFileSys::writeBudget = -1;
+        ExpectSavesAndCloses(doc, c.flags, "moved.pdf");
+    }
+}
+
 TEST_F(PDDocMemorySaveTest, ACancelledSaveClosesTheFileItOpened)
 {
-    // The loop variable is a copy that the cancel callback counts down, so every round starts from
-    // its own number.
-    for (int allowed : {2, 3, 4}) {
-        SCOPED_TRACE(allowed);
+    struct Case {
+        const char* name;
+        ASUns16 flags;
+        int allowed;  // cancel checks that answer 0 before the one that cancels
+    } const cases[] = {
+        {"copy, 2 allowed", kPDSaveCopy, 2}, {"copy, 3 allowed", kPDSaveCopy, 3}, {"copy, 4 allowed", kPDSaveCopy, 4},
+        {"full, 2 allowed", kPDSaveFull, 2}, {"full, 3 allowed", kPDSaveFull, 3}, {"full, 4 allowed", kPDSaveFull, 4},
+    };
+    const std::string original = vqtest::MemFileSys::files["doc.pdf"];
+    // The loop variable is a copy whose number the cancel callback counts down, so every round
+    // starts from its own number.
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
         PDDoc doc = OpenMemDoc();
         PDDocSaveParamsRec params{};
         params.size = sizeof params;
-        params.saveFlags = kPDSaveCopy;
+        params.saveFlags = c.flags;
         params.newPath = MemPath("copy.pdf");
         params.fileSys = &fs_;
         params.cancelProc = [](void* data) -> ASBool { return (*static_cast<int*>(data))-- <= 0 ? 1 : 0; };
-        params.cancelProcData = &allowed;
+        params.cancelProcData = &c.allowed;
         VqPDDocSave(doc, &params);
         // Wherever the cancel falls, the output must be closed if it was opened; a count of 2
         // would mean that it was left open.
-        EXPECT_EQ(CountingFileSys::open, 1) << "only the document's own file is open";
-        VqPDDocClose(doc);
+        ExpectStillOnOldFile(doc, original);
+        ExpectSavesAndCloses(doc, c.flags, "copy.pdf");
     }
 }
 
